STPCON stops at the first bad input row it meets. With three parameters outside their bounds and one multiplier interval that excludes 0, the user corrects one, reruns, and meets the next. One stop should name the bad rows together: parameters outside their bounds, negative parameter diagonals and wrong multiplier bounds, in today's order and wording. Long lists should end after twenty messages with a count of the rest. A call with a single such error should write exactly what it writes now. A call stopped for these errors should leave x as passed, and V, INA and INB not partly filled.

The input checks sit inside the preparation loops today. prepare_parameters tests each parameter against Plo and Pup, then tests its diagonal, and prepare_constraints tests each multiplier interval. Each test goes straight to call_error, and an input error writes its message to the report and throws FatalStop. So the first bad row ends the call, and nothing is said about the rows after it.

That costs the user one run per mistake. Bounds are typically set for a whole group of parameters, so a wrong limit probably shows up in several rows at once. The multiplier intervals are worse off, because prepare_constraints runs only after prepare_parameters has finished, so a wrong multiplier bound stays hidden until every parameter row is clean.

Take three parameters with bounds 0 and 1, and x equal to 0.9999998, 1.5 and -2. Today row 1 passes, row 2 writes " INCORRECT BOUNDS ON PARAMETER" with its number and values, and the call stops. Row 3 is never mentioned. With the checks gathered, the same call writes the message for row 2, then the message for row 3 on the next line, and stops once.

The same example shows a second awkwardness. Row 1 lies within kBoundSnap of its upper bound, so the present loop has already set x(1) to 1 when row 2 stops the call. The caller's vector is therefore half prepared after the stop. Since checking has to run over all rows before anything stops, I want it to happen before any snapping, which leaves x(1) at 0.9999998 in that case.

The obvious smaller step is to keep the tests where they are and replace each call_error with something that collects the message. I decide against it because the loop would then carry on with a row known to be bad. A parameter at 1.5 with an upper bound of 1 satisfies x(t) >= Pup(t) - kBoundSnap, so it would be silently moved onto the bound before the stop. Guarding the rest of the loop against that would tangle two jobs that separate easily.

So I put the tests into one function, check_input, which walks the parameter rows and then the constraint rows, and which only reads x and the bounds. The two preparation functions then do nothing but prepare, and neither needs the report stream any more. In prepare_parameters the local diagonal has no second use left, so V(t) can take its maximum directly from at(H, t, t), with the arguments in the same order as before.

The conditions move over unchanged, including their strictness. A parameter is an error only when it lies more than kBoundSnap outside its interval, a diagonal only when it is below 0, and a multiplier interval only when Plo(c) > 0.0 or Pup(c) < 0.0. A NaN fails all of these comparisons today and still does, so it passes the checks as before. Rejecting non-finite input would be a different decision, and I leave it alone.

One parameter row can have two faults, a value outside its bounds and a negative diagonal. Today the bounds test comes first and hides the diagonal. In check_input both tests run for the row, in that same order, so both messages appear. Because the order over rows and within a row is kept, the first message written is always the one that a call writes today.

The list needs a limit. If a caller's information matrix has the wrong sign, every parameter diagonal is negative, and a large model would fill the report with near-identical lines. I write the first twenty messages and count the others. With 25 negative diagonals and no other fault, today's text names row 1 alone; the new text names rows 1 to 20 and then says " FURTHER INPUT ERRORS:     5". At exactly twenty errors the count line does not appear, because errors.count - kListedInputErrors is then 0.

The text of a single error must not move, since tests or users may compare it. InputErrors puts a newline only between messages, so one error yields the bare message with no trailing newline, which is just what the present calls hand to call_error. From there the same function finishes the text and throws, so " ERROR IN CALL TO STPCON" still closes the list once. The whole list also becomes the reason carried by FatalStop, so it should reach the output file as well as the report.

In STPCON the check belongs after the outputs are reset and before prepare_parameters. At that point INB is all zeros and the counters are cleared, and V and INA are probably reset alongside them, so a stopped call leaves these arrays cleared instead of filled up to the bad row. A valid call gets the same preparation in the same order, followed by the same penalty step. The extra cost is one short pass over the rows, with no inner loop, which is small next to the sum over parameters that prepare_constraints does for every constraint. The bootstrap caller passes 0 for nc, so for it the constraint loop is simply empty.

A test should pin down a call with two parameters outside their bounds and one bad multiplier interval, checking that the three messages appear in that order, that the closing line appears once, and that x compares equal to its copy from before the call. A second case should give one row both faults. A third should use 20 and then 21 negative diagonals, to fix the point where the count line starts. Finally, a single bad bound should be compared with its full present text, since that is the promise to existing users.

@@ -5,7 +5,8 @@
 // the basis, and repeats until no row is eligible: first over the parameter
 // rows alone, then over the constraint rows too. Equality constraints are
 // also added as a penalty, so that the parameter block stays well
-// conditioned before they enter.
+// conditioned before they enter. The input is checked over all rows before
+// any of it is prepared, so that one stop names the bad rows together.
 #include "estimation/stpcon.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 inline constexpr double kPivotTolerance = 5e-5;  // relative to V
 inline constexpr int kBlocked = 12;             // INA offset of a row blocked for conditioning
 inline constexpr int kExitLimit = -6;           // a bounded row out after its fifth exit stays out
+inline constexpr int kListedInputErrors = 20;   // input errors written in full; the rest are counted
 
 // Element (i, j) of the packed symmetric matrix, either triangle. The
 // sweeps call it millions of times per run: it checks the index once.
@@ -44,41 +46,70 @@
   bool is_parameter(int i) const { return i <= npar; }
 };
 
+// The input errors of one call, in row order.
+struct InputErrors {
+  std::string lines;  // the listed messages, '\n' between them but not after the last
+  int count = 0;      // all errors, listed or not
+
+  void add(const std::string& message) {
+    ++count;
+    if (count > kListedInputErrors) return;
+    if (count > 1) lines += '\n';
+    lines += message;
+  }
+};
+
+// Checks the parameter rows, then the constraint rows, and stops with the
+// errors of all of them. A parameter row can have two: its bounds and its
+// diagonal. Changes nothing.
+void check_input(const Layout& lay, Vector& H, const Vector& x, const Vector& Plo, const Vector& Pup,
+                 std::ostream& report) {
+  InputErrors errors;
+  for (int t = 1; t <= lay.npar; ++t) {
+    if (x(t) < Plo(t) - kBoundSnap || x(t) > Pup(t) + kBoundSnap) {
+      errors.add(" INCORRECT BOUNDS ON PARAMETER " + fitted_I(t, 3) + "  " + format_G(Plo(t), 12, 4) + " < " +
+                 format_G(x(t), 12, 4) + " < " + format_G(Pup(t), 12, 4));
+    }
+    const double diagonal = at(H, t, t);
+    if (diagonal < 0.0) {
+      errors.add(" " + fitted_I(t, 4) + "TH DIAGONAL ELEMENT OF INFORMATION MATRIX" + " < 0 : " +
+                 format_G(diagonal, 12, 4));
+    }
+  }
+  for (int c = lay.npar + 1; c <= lay.n - 1; ++c) {
+    if (Plo(c) > 0.0 || Pup(c) < 0.0) {
+      errors.add(" INCORRECT BOUNDS ON LAGRANGE MULTIPLIER" + fitted_I(c, 3) + "  " +
+                 format_G(Plo(c), 12, 4) + " < " + format_G(Pup(c), 12, 4));
+    }
+  }
+  if (errors.count == 0) return;
+  const int further = errors.count - kListedInputErrors;
+  if (further > 0) errors.lines += "\n FURTHER INPUT ERRORS:" + fitted_I(further, 6);
+  call_error(report, errors.lines);
+}
+
 // Snaps x onto nearby bounds and sets the parameter rows' status, bound
 // indicator and reference diagonal; returns the mean reference diagonal.
 double prepare_parameters(const Layout& lay, Vector& H, Vector& x, const Vector& Plo, const Vector& Pup, Vector& V,
-                          IntVector& INA, IntVector& INB, std::ostream& report) {
+                          IntVector& INA, IntVector& INB) {
   double sum = 0.0;
   for (int t = 1; t <= lay.npar; ++t) {
-    if (x(t) < Plo(t) - kBoundSnap || x(t) > Pup(t) + kBoundSnap) {
-      call_error(report, " INCORRECT BOUNDS ON PARAMETER " + fitted_I(t, 3) + "  " + format_G(Plo(t), 12, 4) +
-                             " < " + format_G(x(t), 12, 4) + " < " + format_G(Pup(t), 12, 4));
-    }
     if (x(t) <= Plo(t) + kBoundSnap) x(t) = Plo(t);
     if (x(t) >= Pup(t) - kBoundSnap) x(t) = Pup(t);
     INA(t) = Plo(t) < Pup(t) ? -1 : 0;
     INB(t) = 0;
     if (x(t) == Plo(t)) INB(t) = -1;
     if (x(t) == Pup(t)) INB(t) = 1;
-    const double diagonal = at(H, t, t);
-    if (diagonal < 0.0) {
-      call_error(report, " " + fitted_I(t, 4) + "TH DIAGONAL ELEMENT OF INFORMATION MATRIX" + " < 0 : " +
-                             format_G(diagonal, 12, 4));
-    }
-    V(t) = std::max(diagonal, kBoundSnap);
+    V(t) = std::max(at(H, t, t), kBoundSnap);
     sum += V(t);
   }
   return lay.npar > 0 ? sum / lay.npar : 0.0;
 }
 
 void prepare_constraints(const Layout& lay, Vector& H, const Vector& Plo, const Vector& Pup, Vector& V,
-                         IntVector& INA, IntVector& INB, std::ostream& report) {
+                         IntVector& INA, IntVector& INB) {
   for (int c = lay.npar + 1; c <= lay.n - 1; ++c) {
     INA(c) = Plo(c) == Pup(c) ? 0 : -1;
-    if (Plo(c) > 0.0 || Pup(c) < 0.0) {
-      call_error(report, " INCORRECT BOUNDS ON LAGRANGE MULTIPLIER" + fitted_I(c, 3) + "  " +
-                             format_G(Plo(c), 12, 4) + " < " + format_G(Pup(c), 12, 4));
-    }
     INB(c) = 0;
     if (Plo(c) == 0.0) INB(c) = -1;
     if (Pup(c) == 0.0) INB(c) = 1;
@@ -273,8 +304,9 @@
   INB.assign(n - 1, 0);
   counters = StpconCounters{};
 
-  const double vbar = prepare_parameters(lay, H, x, Plo, Pup, V, INA, INB, report);
-  prepare_constraints(lay, H, Plo, Pup, V, INA, INB, report);
+  check_input(lay, H, x, Plo, Pup, report);
+  const double vbar = prepare_parameters(lay, H, x, Plo, Pup, V, INA, INB);
+  prepare_constraints(lay, H, Plo, Pup, V, INA, INB);
   add_equality_penalty(lay, H, V, INB, vbar);
 
   int last = lay.npar;  // phase 1: the parameter rows
